On the student report window, F12 opens the student pick list only while the student box has the focus. From the tree, a date or a button it does nothing for the pick list. A bare F12 should open it from the window's other controls too, whenever the student box is on view, so keyboard users need not move there first.

eventFilter already gets the key presses of the window's controls, and a bare F9 moves the focus to trvMain from whichever control has it. F12 is treated differently: studentKey is called only when watched == cboStudent. With the focus on trvMain, F12 fails that test and goes on to ReportWindow::eventFilter. The pick list therefore stays closed, although studentKey itself would open it for Qt::Key_F12 whatever the list holds.

The smallest sound solution is to widen the condition in eventFilter and keep studentKey as the single place that opens the pick list and reports when it cannot. A QShortcut would be a second route for a key the filter already handles. I also don't want to pass every key from the other controls to studentKey: with an empty student list, any key that carries text opens the pick list, so typing a date would open it as well. Hence only F12 comes from elsewhere, and without modifiers, which matches F9. F12 pressed in the student box itself keeps its present behaviour, including with modifiers.

The other condition is that the student box is on view, because a pick has no place to go in a report without students. I test isHidden on cboStudent rather than isVisible, as isHidden reads the box's own state and does not depend on whether the window is on screen. ShowStudentPickList is given cboStudent in either case, and the pick list returns the focus to its caller's field after OK or Cancel. So the focus ends up in the student box even if F12 was pressed in the tree. That suits a pick, and after Cancel it is a small move the user will notice.

Take F12 on trvMain with cboStudent on view: today the condition is false and the key passes on; afterwards studentKey runs, opens the pick list and the key is used up. With cboStudent hidden, the same key still passes on. A letter typed in dtpFrom while cboStudent is empty must not open anything, before or after. A test should pin these three cases, plus Shift+F12 on the tree, which passes on. The comments on the filter and in studentKey speak of F9 and of the box alone, so they need to mention the other controls.

@@ -280,8 +280,8 @@
     setReportList(trvMain);
 
     // A key press goes to the control with the focus, which may use it up before the window sees
-    // it. The filter therefore sits on each control, and a new control needs it too if F9 is to
-    // work from there.
+    // it. The filter therefore sits on each control, and a new control needs it too if F9 and F12
+    // are to work from there.
     for (QWidget *control : std::initializer_list<QWidget *>{trvMain, dtpFrom, dtpTo, cboCourse, cboSemester,
                                                              cboStudent, cboMOP, cboCostCenter, cmdShow, cmdClose})
         control->installEventFilter(this);
@@ -462,6 +462,7 @@
 
 bool frmStudentReport::studentKey(QKeyEvent *event)
 {
+    // The student box hands over its own key presses, the other controls a bare F12 alone.
     // F12 opens the pick list at any time. With an empty list, a key that carries text does so
     // too, since there is nothing to search; arrows and Shift have no text and pass through.
     const bool openPickList = event->key() == Qt::Key_F12 || (cboStudent->count() == 0 && !event->text().isEmpty());
@@ -470,8 +471,8 @@
     if (!students::ShowStudentPickList(cboStudent))
         ui::MsgBox(shell::NothingRegisteredText(QString::fromLatin1(shell::WindowStudentSubWindow)),
                    ui::MsgInformation);
-    // The key counts as used even when no pick list could be opened, so it does not reach the box
-    // after the message.
+    // The key counts as used even when no pick list could be opened, so it does not reach the
+    // control it was pressed in after the message.
     return true;
 }
 
@@ -484,7 +485,12 @@
             trvMain->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-        if (watched == cboStudent && studentKey(key))
+        // The label of the student box offers F12, so the key works from the other controls too
+        // while the box is on view. Other keys stay with their control: with an empty student list
+        // studentKey would open the pick list for anything typed.
+        const bool pickFromElsewhere = key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier &&
+                                       !cboStudent->isHidden();
+        if ((watched == cboStudent || pickFromElsewhere) && studentKey(key))
             return true;
     } else if (event->type() == QEvent::FocusIn && watched == cboStudent) {
         // The event is not swallowed: it goes on to the base class, as the box itself still has to
